On the entry forms, a text wider than its box is cut off, and the user can read the rest only by putting the cursor in the box and scrolling. That is awkward for boxes closed to the user, which pass the focus on. Resting the pointer on a mapped box whose text does not fit should show the whole text as a tooltip. It should reflect what the box holds at that moment, including text still being typed, and display it literally. A box whose text fits, or that already has its own tooltip, should behave as now.

Mapear is where an entry form ties its boxes to the record: it fetches each `ui::CajaTexto` by name, connects its take and its check, and makes a closed box pass the focus on. Nothing there deals with a text that is wider than the box. `CajaTexto` is a `QLineEdit`, so it paints only the part of the text that fits and scrolls with the cursor. In an open box the user can at least move through the text. In a box with an `abierta` rule that is currently locked, the GotFocus handler calls `ui::EnviarTab`, so even a click does not leave the user there to scroll.

The simplest solution would be to call `setToolTip` whenever the form shows its record. I decide against it because that tooltip would be a copy: it would go stale as soon as the user typed, and it would have to be cleared again whenever the text became short enough to fit. The question only matters when the pointer rests on the box, and Qt sends a `QEvent::ToolTip` at exactly that moment. Answering that event from the current text and the current width leaves nothing to keep in step.

The event has to be caught from outside the box, since `CajaTexto` belongs to the platform layer and serves more than the entry forms. A small `QObject` in an anonymous namespace, `AyudaTextoLargo`, does this as an event filter. It is a child of its box, so it is destroyed with it and the form has nothing to store. Mapear creates one right after fetching the box, before it looks at the row's rules, so open and closed boxes get the same help. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Whether the text fits has to be measured against the room `QLineEdit` really uses, not the width of the widget. I take the style's `SE_LineEditContents` rectangle, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The comparison is strict because the line edit also needs one pixel for the cursor. With 100 pixels of room, a text 99 pixels wide fits, while one exactly 100 pixels wide counts as cut off and gets the tooltip.

Take a closed box with 100 pixels of room that holds a street name 180 pixels wide. Today the box has no tooltip of its own, so resting the pointer on it shows none of the hidden text. With the filter, `Cabe` compares 180 with 100 and answers false, and `QToolTip::showText` displays the full name at the pointer. If the same box holds a text 40 pixels wide, `Cabe` answers true and the event continues to the box as it does today.

The content needs some care because `QToolTip` guesses whether a string is rich text. A record containing `<b>bajo</b>` would otherwise appear in bold with its tags gone. I escape the text, so that value becomes `&lt;b&gt;bajo&lt;/b&gt;`, and place it in a paragraph with `pre-wrap`. The user then sees the characters as written, repeated spaces survive, and a very long text wraps instead of running across the screen. I read `displayText()` rather than `Text()`, so a box that masks its content would show only the mask in the tooltip too.

A tooltip already set on a box takes precedence: the filter checks `toolTip()` first and lets the event through when it is not empty. Every other event type goes through as well, so focus, keys and the leave protocol are untouched. If a box were mapped twice it would have two filters, but the one that shows the tooltip returns true and the event stops there.

A test can send a `QHelpEvent` to a mapped box and look at `QToolTip::text()`. It should cover a long text in a locked box, a short text that brings up nothing, a long text typed after the record was shown, a text with angle brackets, and a box with its own tooltip. The widths should be derived from the box's font metrics, because pixel counts vary with the font and the style.

@@ -3,13 +3,20 @@
  * when CambiosSinGuardar finds a change. Ejecutar and Tomar wrap user actions so the record is
  * shown again and the requested focus restored afterwards, even when the action throws. Mapear
  * ties each box to its record row and keeps the pair in mapeadas_, the state that MostrarCajas and
- * Cerrable later read. Mapear must run before MostrarCajas has anything to refresh.
+ * Cerrable later read. Mapear must run before MostrarCajas has anything to refresh. It also gives
+ * each box the help that shows its whole text when the box is too narrow for it.
  */
 #include "FormularioDatos.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "General/Pantallas/VistaDomicilio.h"
 #include "General/Pantallas/generalControles.h"
@@ -22,6 +29,45 @@
 #include "ui/Mensajes.h"
 #include "ui/TablaControles.h"
 #include "ui/Teclas.h"
+
+namespace {
+
+// The help of a box too narrow for its text: resting the pointer on the box shows the whole text.
+// It is worked out at that moment, so it follows both the record and what the user is typing.
+class AyudaTextoLargo : public QObject {
+public:
+    explicit AyudaTextoLargo(ui::CajaTexto& caja) : QObject(&caja), caja_(caja) { caja.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A tooltip set on the box itself comes first.
+        if (evento->type() != QEvent::ToolTip || !caja_.toolTip().isEmpty() || Cabe())
+            return QObject::eventFilter(objeto, evento);
+        // Escaped, so that it reads as written; the paragraph lets a long text wrap.
+        const QString texto = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(caja_.displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, &caja_);
+        return true;
+    }
+
+private:
+    // The text fits in the room the line edit paints it in, with a pixel left for the cursor.
+    bool Cabe() const {
+        constexpr int kMargen = 2;  // what QLineEdit leaves free on each side of its text
+        QStyleOptionFrame opcion;
+        opcion.initFrom(&caja_);
+        opcion.lineWidth =
+            caja_.hasFrame() ? caja_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &caja_) : 0;
+        const QRect interior = caja_.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &caja_);
+        const QMargins margenes = caja_.textMargins();
+        const int ancho = interior.width() - margenes.left() - margenes.right() - 2 * kMargen;
+        return caja_.fontMetrics().horizontalAdvance(caja_.displayText()) < ancho;
+    }
+
+    ui::CajaTexto& caja_;
+};
+
+}  // namespace
 
 // The form sees Escape before its cancel button does, and Enter moves on as Tab.
 FormularioDatos::FormularioDatos(const QString& nombre) : Formulario(nombre, ui::TipoFormulario::Hijo, ui::Intro::ComoTab) {
@@ -90,6 +136,8 @@
 void FormularioDatos::Mapear(const ui::Controles& controles, CajasRegistro cajas) {
     for (CajaRegistro& fila : cajas) {
         auto* caja = controles.Dar<ui::CajaTexto>(fila.caja);
+        // The box owns its help, which goes with it.
+        new AyudaTextoLargo(*caja);
         if (fila.tomar) AlSalir(caja, [caja, tomar = fila.tomar] { return tomar(caja->Text()); }, fila.comprobar);
         // A box closed to the user passes the focus on when a click puts it there.
         if (fila.abierta) {
